The VCD port trace gives the four band lines only as separate one-bit signals, so whoever checks band switching in a viewer has to combine BAND1 to BAND4 by eye at every step. Please let users ask for the same four lines as one additional 4-bit signal called BANDS, with BAND4 as the most significant bit, by setting the environment variable ORVANE_VCD_BANDS to 1. The signal should also be right when a crash clears the data latch. Without that setting, the trace must keep its present content, because existing readers of it may expect exactly those signals.

The dump describes the card purely as single wires. The header declares each entry of `kLines` with `$var wire 1`, and `record()` writes one digit and one id for each line whose level differs from `m_lines`. That is right for DATA, W_CLK and FQ_UD, which are read as pulses. The four band lines are different: they are set together by one write to the data latch, and what one wants to know is their combined state. At present that state has to be assembled from four rows in the viewer.

The format already has an answer to this, namely a vector variable with values such as `b0101 )`. I want to declare one 4-bit wire named BANDS beside the existing wires. BAND1 becomes bit 0 and BAND4 bit 3, which is the order the lines have in the mask, where they occupy bits 3 to 6. The id can be `)`, the character that follows the `(` of POWER, so it collides with none of the ids in `kLines`. I keep the name neutral, since the vector shows the levels of the lines and does not claim to be a band number.

The vector should be optional. A dump may be read by scripts as well as by viewers, and a simple reader that knows only `#`, `0` and `1` at the start of a line would stumble over a line starting with `b`. The constructor receives only the inner port, a path and a notice, and I do not want to change that interface for a display preference. An environment variable fits: ORVANE_VCD_BANDS set to exactly `1` turns the vector on, and any other value, or no value, leaves it off.

The answer must not change during a run. If the variable were read anew at each write, a change in between could produce values for an id that the header never declared, or a declared signal that stops following its lines. I therefore keep the answer in a function-local `static const`, so the header and all later records agree. The price is that the setting applies to the whole process and not to a single trace object, which is acceptable for something a user chooses before starting the program.

The crash path needs separate care. `vcdCrashWrite` runs inside a signal handler, and a sink's write function may make only async-signal-safe calls and read nothing but the sink. `std::getenv` does not belong there, and neither does a lazily initialised static. `Sink` has no spare field for an option either. I make the choice at compile time with a `bool` template parameter, and the constructor passes the matching instantiation to `traceCrashes`. I assign the function pointer in two steps, because a conditional expression over two template instantiations relies on finer overload rules than this deserves.

The formatting must be usable from both sides, so the basic helper fills a caller's character buffer and allocates nothing. A small wrapper returns a `std::string` for the header and for `record()`. The value always takes 8 characters: `b`, four digits, a space, the id and a newline. The crash buffer `text` holds 64 characters. A `#`, at most 20 digits and a newline take 22, the seven data lines at three characters each take 21, and the vector brings the total to 51, so the buffer can stay as it is.

Take a trace whose lines are all low, and a write of 0x28 to the data register. This raises BAND1 and BAND3, and today the record is a time followed by `1$` and `1&`. With the option on, the same record ends with `b0101 )`. If 0x2a follows, only W_CLK rises, so the record holds a time and `1"` with or without the option. The vector is written only when one of the band bits differs between `lines` and `m_lines`, and that comparison has to happen before `m_lines` is overwritten.

In a crash, the data latch is cleared with a write of 0x00. The handler gives all seven data lines as `0` because it cannot know the earlier levels, and for the same reason the vector has to be given unconditionally there, as `b0000 )`. Without it, BANDS would keep its last value in the viewer while the four single lines drop. A control write drives only the supply, so that case needs no vector.

The header also needs a starting value. The single lines are all declared low at time 0, so BANDS starts as `b0000 )` next to them. Otherwise a viewer would probably show it as unknown until the first band change.

A test should pin down that an unset variable gives no BANDS declaration and no line starting with `b`. With the variable set to 1, it should find the declaration, the zero starting value, `b0101 )` after 0x28, and no new vector after 0x2a or after a supply write. Because the setting is read once, the two situations need separate processes, each with the variable settled before the first trace is built. A crash test can check that the last data record contains `b0000 )`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <ctime>
 #include <string_view>
 
@@ -25,6 +26,44 @@
                                          {'(', "POWER"}}};
 constexpr std::uint8_t kPowerLine = 0x80;
 
+// The band lines once more as one vector, BAND4 its highest bit, for those who ask for it.
+constexpr char kBandsId = ')';
+constexpr std::size_t kFirstBand = 3;
+constexpr std::size_t kBandCount = 4;
+constexpr std::uint8_t kBandLines = 0x78;
+// 'b', the digits, a space, the id and the line end.
+constexpr std::size_t kBandsTextSize = kBandCount + 4;
+
+// Whether the user wants the vector: ORVANE_VCD_BANDS=1 in the environment. Asked once a run, so
+// that the header and the values after it agree.
+bool bandsWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("ORVANE_VCD_BANDS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// Writes the vector's value for a line mask at `out` (room for kBandsTextSize characters);
+// async-signal-safe.
+void formatBands(char* out, std::uint8_t lines)
+{
+    *out++ = 'b';
+    for (std::size_t bit = kFirstBand + kBandCount; bit-- > kFirstBand;)
+        *out++ = ((lines >> bit) & 1) ? '1' : '0';
+    *out++ = ' ';
+    *out++ = kBandsId;
+    *out = '\n';
+}
+
+std::string bandsText(std::uint8_t lines)
+{
+    std::string text(kBandsTextSize, ' ');
+    formatBands(text.data(), lines);
+    return text;
+}
+
 std::string header()
 {
     char date[64] = "";
@@ -34,15 +73,22 @@
     text += "$version Orvane port trace $end\n$timescale 1ns $end\n$scope module card $end\n";
     for (const VcdLine& line : kLines)
         text += "$var wire 1 " + std::string(1, line.id) + ' ' + std::string(line.name) + " $end\n";
+    if (bandsWanted())
+        text += "$var wire 4 " + std::string(1, kBandsId) + " BANDS [3:0] $end\n";
     text += "$upscope $end\n$enddefinitions $end\n#0\n";
     // The card is off and every line low until the first write says otherwise.
     for (const VcdLine& line : kLines)
         text += std::string("0") + line.id + '\n';
+    if (bandsWanted())
+        text += bandsText(0);
     return text;
 }
 
 // A write as a time and the levels it sets, from inside a signal handler. Every line the
 // register drives is given, changed or not, since the handler cannot know the lines before it.
+// Whether the band vector is given too is settled beforehand, as the handler cannot ask the
+// environment.
+template <bool withBands>
 void vcdCrashWrite(const crash::Sink& sink, std::uint16_t port, std::uint8_t value)
 {
     char text[64] = "#";
@@ -59,6 +105,10 @@
     case PortRegister::Data:
         for (std::size_t bit = 0; bit < 7; ++bit)
             level((value >> bit) & 1, kLines[bit].id);
+        if constexpr (withBands) {
+            formatBands(text + n, value);
+            n += kBandsTextSize;
+        }
         break;
     case PortRegister::Control: level((value & kControlCardOff) == 0, kLines[7].id); break;
     case PortRegister::Status:
@@ -75,8 +125,11 @@
       m_start(std::chrono::steady_clock::now())
 {
     file().append(header());
+    crash::Sink::Write crashWrite = vcdCrashWrite<false>;
+    if (bandsWanted())
+        crashWrite = vcdCrashWrite<true>;
     traceCrashes(
-        vcdCrashWrite,
+        crashWrite,
         std::chrono::duration_cast<std::chrono::nanoseconds>(m_start.time_since_epoch()).count());
 }
 
@@ -108,6 +161,8 @@
         if (level != static_cast<bool>((m_lines >> bit) & 1))
             text += std::string(level ? "1" : "0") + kLines[bit].id + '\n';
     }
+    if (bandsWanted() && ((lines ^ m_lines) & kBandLines) != 0)
+        text += bandsText(lines);
     m_lines = lines;
     file().append(text);
 }
